Loading text into a control loses any custom word, whitespace and punctuation characters set on it, because Scintilla keeps them with the document. Double-click selection and word-wise caret movement then fall back to Scintilla's defaults. These character sets should survive a load just as the code page, line end mode and tab settings do, so that word handling does not change when new text arrives.

`DocumentSettings` holds what Scintilla stores with the document and not with the view, so that those values can be put onto a replacement document. It reads values such as the code page, the read-only state and the character index, all as `long`. Scintilla also stores the classification of characters into word, whitespace and punctuation with the document, and none of the members covers that. A replacement document therefore starts with the default classes, whatever the control had before. The class is meant to keep the control's per-document settings, so this is a gap in its own job.

Take a control whose word characters include the hyphen. Before a load, double-clicking the start of `foo-bar` selects all of it. With the present members the hyphen becomes punctuation again afterwards, and the same double-click selects only `foo`. Once the sets are carried over, it still selects `foo-bar`. The opposite case works too: if the underscore has been taken out of the word characters, `snake_case` stays two words instead of becoming one.

I extend `DocumentSettings` instead of asking callers to set the characters again after each load. Callers would have to know which settings live in the document, and sparing them that is the point of this struct. The values are strings, so they need `QByteArray` members and a small helper, `charactersOf`, that serves all three getter messages. Scintilla returns the number of characters when it gets no buffer, so the helper asks for the size first and then has the buffer filled.

Two details of the Scintilla messages decide the rest. The setters take a string that ends at the first NUL, while the getters report NUL as an ordinary member of its class, which is whitespace by default. I drop it from the result so that it cannot cut a set short, and it keeps its default class in the new document. Also, `SCI_SETWORDCHARS` first resets the whole classification, so it has to come before the whitespace and punctuation setters, otherwise it would wipe them out. An empty set is harmless: `constData()` still yields a valid empty string, and the word setter then leaves no character in the word class. A control with untouched classes gets the defaults back, so its behaviour does not change.

A test should set word characters that include the hyphen, load `foo-bar`, and check that `SCI_WORDENDPOSITION` from position 0 gives 7 and not 3. A second one should also set custom whitespace and punctuation characters and compare all three sets before and after the load, which pins down the order of the setters. A third should load into a control with default classes and expect the same three sets as before.

@@ -1,5 +1,6 @@
 #include "ui/app/scintilladocumentloader.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintillabase.h>
 
 #include <cstddef>
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The characters of one class (word, whitespace, punctuation), as the given
+// SCI_GET...CHARS message reports them.
+QByteArray charactersOf(const Sci* sci, unsigned int getMessage)
+{
+    // Without a buffer, Scintilla only counts the characters.
+    QByteArray characters(sci->SendScintilla(getMessage), '\0');
+    sci->SendScintilla(getMessage, 0UL, static_cast<void*>(characters.data()));
+    // The messages that set a class stop at a NUL, so it cannot be passed on;
+    // it stays whitespace, as it is by default.
+    characters.replace('\0', QByteArrayView());
+    return characters;
+}
+
 // The settings Scintilla keeps with the document rather than with the view.
 struct DocumentSettings {
     long codePage, eolMode, tabWidth, indent, useTabs, tabIndents, backspaceUnindents, readOnly,
         undoCollection, characterIndex;
+    QByteArray wordChars, whitespaceChars, punctuationChars;
 
     explicit DocumentSettings(const Sci* sci)
         : codePage(sci->SendScintilla(Sci::SCI_GETCODEPAGE)),
@@ -36,13 +51,20 @@
           backspaceUnindents(sci->SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS)),
           readOnly(sci->SendScintilla(Sci::SCI_GETREADONLY)),
           undoCollection(sci->SendScintilla(Sci::SCI_GETUNDOCOLLECTION)),
-          characterIndex(sci->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX))
+          characterIndex(sci->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX)),
+          wordChars(charactersOf(sci, Sci::SCI_GETWORDCHARS)),
+          whitespaceChars(charactersOf(sci, Sci::SCI_GETWHITESPACECHARS)),
+          punctuationChars(charactersOf(sci, Sci::SCI_GETPUNCTUATIONCHARS))
     {
     }
 
     void applyTo(Sci* sci) const
     {
         sci->SendScintilla(Sci::SCI_SETCODEPAGE, codePage);
+        // The word characters go first: setting them resets the other classes.
+        sci->SendScintilla(Sci::SCI_SETWORDCHARS, wordChars.constData());
+        sci->SendScintilla(Sci::SCI_SETWHITESPACECHARS, whitespaceChars.constData());
+        sci->SendScintilla(Sci::SCI_SETPUNCTUATIONCHARS, punctuationChars.constData());
         sci->SendScintilla(Sci::SCI_SETEOLMODE, eolMode);
         sci->SendScintilla(Sci::SCI_SETTABWIDTH, tabWidth);
         sci->SendScintilla(Sci::SCI_SETINDENT, indent);
